FormClose decides whether there is anything to release by looking at running alone. If running has already gone down some other way after FormCreate, the close step returns at once, and the pictures, animation strips and sound player stay allocated. Closing after FormCreate should release them however running was lowered. It should still wait for the main state machine to return, and a repeated close should stay harmless.

FormClose begins with a test of running and returns when it is false. That test makes running answer two questions: whether the game should go on, and whether the long-lived objects have been released. The two answers agree only while FormClose is the sole place that lowers running. But running is a plain extern variable declared in input/waits.h, and the waits can lower it by themselves when no close handler is set. Which other code lowers it after FormCreate still has to be checked, but this file should not depend on the answer.

Take FormCreate, then running set to false by something else, then FormClose. Under the present lines FormClose sees running false and returns, so back_picture and base_picture keep their kClientWidth by kClientHeight pixels and sound_player keeps its Tnoty. That player would then probably live until static destruction, which is a poor moment to stop audio. With the release tracked separately, the same FormClose finds the state Due, calls releaseLongLivedObjects, and leaves the pictures empty and sound_player null.

I want a record of the release itself, kept in this file. A second bool beside release_pending would work, but the two flags could then contradict each other, for instance a release pending with nothing held. One state with three values, None, Due and AfterLoop, replaces release_pending and rules that out. Testing whether the pictures are empty is the other obvious way, but a caller that fills back_picture again after a close would then see a second FormClose wipe it. I also don't want the guard in FormActivate to release whenever running is down, because code that looks at back_picture after FormActivate returns, before closing, would find it gone.

FormCreate has to set Due before it makes the first picture, so that a start-up that fails at the window or at a later step is covered too. FormClose should return early only when running is down and the state is None. Keeping running in that condition means that a caller who raised running without FormCreate still gets the release it gets today. Inside the main state machine, FormClose sets AfterLoop, and the guard's destructor releases once the stack has unwound. A second FormClose from inside the loop just sets AfterLoop again. One made after the release finds None with running down and returns without touching anything.

A test should call FormCreate, set running to false directly, call FormClose, and expect back_picture to be empty and sound_player to be null. It should then give back_picture a new size, call FormClose again and expect that size to survive. A further case should lower running from inside the main state machine, call FormClose there, and check that the pictures last until FormActivate returns. The public functions keep their signatures, and an ordinary close with running still up takes the same path as before.

@@ -24,10 +24,18 @@
 
 bool activated = false;     // the first activation since FormCreate has happened
 bool in_main_loop = false;  // the main state machine is on the stack
-bool release_pending = false;
+
+// What the close step still owes the long-lived objects. Kept apart from running, which can go
+// down without a close step and then says nothing about them.
+enum class TReleaseState {
+  None,       // nothing is held: before FormCreate, or released since
+  Due,        // FormCreate ran and no close step has followed
+  AfterLoop,  // closed from inside the main state machine: released once it has returned
+};
+TReleaseState release_state = TReleaseState::None;
 
 void releaseLongLivedObjects() {
-  release_pending = false;
+  release_state = TReleaseState::None;
   back_picture = TPicture();
   base_picture = TPicture();
   raid_panel_picture = TPicture();
@@ -42,9 +50,9 @@
   startup_complete = false;
   activated = false;
   in_main_loop = false;
-  release_pending = false;
 
   running = true;
+  release_state = TReleaseState::Due;
   back_picture = TPicture(kClientWidth, kClientHeight);
   base_picture = TPicture(kClientWidth, kClientHeight);
   if (!platform().createWindow(kWindowCaption, kWindowLeft, kWindowTop, kClientWidth,
@@ -81,7 +89,7 @@
   struct TLeaveLoop {
     ~TLeaveLoop() {
       in_main_loop = false;
-      if (release_pending) releaseLongLivedObjects();
+      if (release_state == TReleaseState::AfterLoop) releaseLongLivedObjects();
     }
   } leave;
   in_main_loop = true;
@@ -89,10 +97,11 @@
 }
 
 void FormClose() {
-  if (!running) return;
+  // running alone does not tell: it may be down already with the objects still held.
+  if (!running && release_state == TReleaseState::None) return;
   running = false;
   if (in_main_loop)
-    release_pending = true;
+    release_state = TReleaseState::AfterLoop;
   else
     releaseLongLivedObjects();
 }
